The Producer Analysis card on the Output page shows Human Input, Swing, Energy and Complexity only as text, so the user has to read and compare the values one by one to judge the character of a take. Please give these four rows a small graphic level beside the value: a continuous one for the three percentages, and one with three steps for Low, Medium and High. The wording of every row stays as it is. Rows that show "-" for a free-prompt take must have no level, and a card too narrow for a useful one keeps just the text.

The analysis card is built from a table named rows, in which each entry pairs a label with a finished string. The loop draws the string right-aligned in valueColumn. By the time a fact reaches the loop it is only text: Energy arrives as "78%", and the number 78 is no longer available. That is why the card cannot show a magnitude today, even though four of its facts are magnitudes.

The need is one of reading speed. Human Input, Swing and Energy all share the same percent scale, and Complexity is one of three ordered words. A level beside the value lets the eye compare these rows directly, while facts such as Key or Mood have no scale and should stay plain text.

The first decision is how the magnitude gets to the loop. I could parse the string back into a number there, but that would tie the drawing to the wording and would need a special case for "-". It is cleaner to let the table carry the magnitude. I replace the std::pair with a small aggregate, AnalysisRow, which has the label, the text, a filled amount and a segment count. The last two have defaults, so the rows from Tempo to Chord Type keep their present initialisers and simply have no meter.

The unit of filled matters. The obvious choice is a fraction from 0 to 1, which makes "Medium" two thirds. Multiplying that by three segments and subtracting the segment index can leave a tiny positive remainder in float arithmetic, particularly where the compiler fuses the multiplication and the subtraction. With a minimum visible fill, such a remainder would show as a false dot in the third segment. I therefore count filled in segments: Medium is exactly 2.0 of 3, and the subtraction has no rounding error.

For a percentage there is one segment, so filled is the percent divided by 100 and limited to 0..1. The limit costs nothing and keeps a value outside the range from drawing past the end of the track. The printed text is not limited, so an odd value would still be readable as the number it is.

For Complexity, the comment in ProducerAnalysis names the three words "Low", "Medium" and "High". I look the word up in that order and return its position plus one. A word that is not among them gives no meter, because guessing a level for an unknown word would be worse than leaving the row as text.

Free-prompt takes need care. The value lambda already replaces each text with "-" when analysis.promptMode is set, but the numbers in the analysis are still present. A meter drawn from them would contradict the dash beside it. A second lambda, meter, mirrors value and returns noMeter in that mode, so both halves of a row follow the same flag and the rule stands next to the one it matches.

The geometry has to leave the text alone. The value is right-aligned in valueColumn, so I reserve 56 pixels at the right end of the column for it. That should be enough for "Medium" and "100%" in the 12.5 bold face, with a little space between, although the exact glyph widths depend on the display family installed. A fixed reserve, rather than a measured text width, also makes the right ends of the four meters line up, which is what makes them comparable.

The meter takes what is left of the column, up to 96 pixels, and sits against the reserve. If less than 24 pixels remain, nothing is drawn. That is the narrow-card case: a stub of a few pixels cannot show a proportion and would only crowd the text. The same check covers a row cut down to less than the meter's 4 pixels of height, which can happen to the last row on a short card, since the loop only stops at a height of zero.

Take a valueColumn 140 pixels wide as an example. At present a Swing of 54 gives the text "54%" and no other sign of its size. With the meter, 140 minus 56 leaves 84 pixels of track, and the lit part is about 45 pixels long. For Complexity "Medium" in the same column, two gaps of 3 pixels leave three segments of 26 pixels each, with the first two lit and the third showing only its track. In a column of 70 pixels only 14 would remain, so the row shows its text alone, just as it does now.

Small values need one more rule. The ends are rounded with a radius of half the height, and a lit part narrower than the height would draw as a thin sliver. I give any non-zero fill a width of at least the meter's height, so 1% is a 4 pixel dot. Zero draws only the track, which keeps it distinguishable from a small amount. At the minimum width of 24 pixels, three segments are 6 pixels each, so this minimum fill never exceeds its segment.

For the colours I use the named palette from the theme, line for the track and accent for the lit part, rather than new literals. The line colour has the same red, green and blue values as the separator under each row, which is drawn at half opacity, so the unlit track should sit quietly on the card. The meter is centred vertically in the row and the separator lies below the row's bottom edge, so the two do not touch even at the short row height of 22 pixels.

Nothing outside the painting has to change. The values come from the same analysis object that the texts are built from, so whatever repaints the card for a new text also brings the meters up to date. The row height, the order of the rows and all the strings are kept, and the public functions of OutputPage keep their signatures. The tests already call paintAnalysis directly on a page, and that call still works.

A test should render the card and check a few pixels in the meter positions. Useful cases are an Energy of 0 against 100, each of the three Complexity words, a free-prompt analysis where the four rows show no track colour at the meter's position, and a card just below and just at the width where the meter appears. The Medium case deserves an explicit check that the third segment is unlit, since that is the boundary where a fractional representation could go wrong.

@@ -1,5 +1,5 @@
 // Painting of the Output page: the empty state, the full-mix card with its timeline
-// strip and the "Producer Analysis" card.
+// strip and the "Producer Analysis" card with the meters of its graded facts.
 
 #include "ui/output/page/OutputPage.h"
 
@@ -16,6 +16,16 @@
 {
     constexpr juce::uint32 cardBase = 0xff11171b;
     constexpr float cardCorner = 10.0f;
+
+    // The meters of the analysis card, in pixels.
+    constexpr int meterTextWidth = 56;      // kept free for the value at the right of a meter
+    constexpr int meterMaxWidth = 96;
+    constexpr int meterMinWidth = 24;       // with less room than this a row shows its text alone
+    constexpr int meterHeight = 4;
+    constexpr float meterSegmentGap = 3.0f;
+
+    constexpr float noMeter = -1.0f;        // the fill of a row without a meter
+    constexpr int numComplexityLevels = 3;
 }
 
 double OutputPage::getSamplesPerBar (int bpm, double sampleRate)
@@ -156,6 +166,72 @@
     }
 }
 
+namespace
+{
+    /** One fact of the analysis card. A graded fact also has a meter: `filled` counts the
+        lit segments (a fraction lights part of one), so whole steps stay exact. */
+    struct AnalysisRow
+    {
+        const char* label;
+        juce::String text;
+        float filled = noMeter;
+        int segments = 1;
+    };
+
+    /** The fill of a one-segment meter for a percentage. */
+    float getPercentFill (int percent)
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) percent / 100.0f);
+    }
+
+    /** The lit segments for a complexity word; noMeter for a word that is not a level. */
+    float getComplexityFill (const juce::String& complexity)
+    {
+        const juce::StringArray levels { "Low", "Medium", "High" };
+        const int index = levels.indexOf (complexity);
+        return index < 0 ? noMeter : (float) (index + 1);
+    }
+
+    /** Where a row's meter goes: left of the room kept for the value, centred in the row's
+        height. Empty when the column is too narrow or too low for a meter. */
+    juce::Rectangle<float> getMeterArea (juce::Rectangle<int> valueColumn)
+    {
+        const int width = juce::jmin (valueColumn.getWidth() - meterTextWidth, meterMaxWidth);
+        if (width < meterMinWidth || valueColumn.getHeight() < meterHeight)
+            return {};
+
+        const int right = valueColumn.getRight() - meterTextWidth;
+        const int y = valueColumn.getY() + (valueColumn.getHeight() - meterHeight) / 2;
+        return juce::Rectangle<int> (right - width, y, width, meterHeight).toFloat();
+    }
+
+    /** Draws the track of every segment and the lit part over it; nothing in an empty area. */
+    void drawMeter (juce::Graphics& g, juce::Rectangle<float> area, float filled, int segments)
+    {
+        if (area.isEmpty())
+            return;
+
+        const float corner = area.getHeight() / 2.0f;
+        const float segmentWidth = (area.getWidth() - meterSegmentGap * (float) (segments - 1)) / (float) segments;
+
+        for (int i = 0; i < segments; ++i)
+        {
+            const juce::Rectangle<float> segment (area.getX() + (float) i * (segmentWidth + meterSegmentGap),
+                                                  area.getY(), segmentWidth, area.getHeight());
+            g.setColour (theme::palette::line);
+            g.fillRoundedRectangle (segment, corner);
+
+            const float lit = juce::jlimit (0.0f, 1.0f, filled - (float) i);
+            if (lit > 0.0f)
+            {
+                // At least as wide as high, so that a small amount is still a round dot.
+                g.setColour (theme::palette::accent);
+                g.fillRoundedRectangle (segment.withWidth (juce::jmax (segmentWidth * lit, area.getHeight())), corner);
+            }
+        }
+    }
+}
+
 void OutputPage::paintAnalysis (juce::Graphics& g)
 {
     const auto analysis = processor.getProducerAnalysis();
@@ -170,18 +246,20 @@
 
     const bool free = analysis.promptMode;
     const auto value = [free] (const juce::String& text) { return free ? juce::String ("-") : text; };
-
-    const std::pair<const char*, juce::String> rows[] = {
+    const auto meter = [free] (float filled) { return free ? noMeter : filled; };
+
+    const AnalysisRow rows[] = {
         { "Tempo",       value (juce::String (analysis.bpm) + " BPM") },
         { "Key",         value (analysis.key) },
         { "Scale",       value (analysis.scale) },
         { "Groove",      value (analysis.groove) },
         { "Mood",        value (analysis.mood) },
         { "Chord Type",  value (analysis.chordType) },
-        { "Human Input", value (juce::String (analysis.humanInput) + "%") },
-        { "Swing",       value (juce::String (analysis.swing) + "%") },
-        { "Energy",      value (juce::String (analysis.energy) + "%") },
-        { "Complexity",  value (analysis.complexity) },
+        { "Human Input", value (juce::String (analysis.humanInput) + "%"), meter (getPercentFill (analysis.humanInput)) },
+        { "Swing",       value (juce::String (analysis.swing) + "%"),      meter (getPercentFill (analysis.swing)) },
+        { "Energy",      value (juce::String (analysis.energy) + "%"),     meter (getPercentFill (analysis.energy)) },
+        { "Complexity",  value (analysis.complexity),                      meter (getComplexityFill (analysis.complexity)),
+                         numComplexityLevels },
     };
 
     const int labelWidth = juce::jmin (iw, 100);
@@ -191,7 +269,7 @@
     // Ten rows of 28 px where the card has room, shrinking to 22 px on a short page.
     const int rowHeight = juce::jlimit (22, 28, (analysisArea.getHeight() - 56) / 10);
 
-    for (const auto& [label, text] : rows)
+    for (const auto& [label, text, filled, segments] : rows)
     {
         auto row = inner.removeFromTop (rowHeight);
         if (row.getHeight() <= 0)
@@ -206,6 +284,9 @@
         g.setFont (valueFont);
         g.drawText (text, valueColumn, juce::Justification::centredRight, false);
 
+        if (filled >= 0.0f)
+            drawMeter (g, getMeterArea (valueColumn), filled, segments);
+
         g.setColour (juce::Colour (0x80232e35));
         g.fillRect (juce::Rectangle<int>::leftTopRightBottom (valueColumn.getX() - 100, row.getBottom() + 3,
                                                               valueColumn.getRight(), row.getBottom() + 4));
